The package holder tests leave several promises unchecked. No test has the package file come back after it vanished, and the fake disk cannot show that faithfully because its modification times start over once the file is gone. Also unpinned: a file that can be seen but not read, a damaged package at startup, an entry that disappears and returns between builds, older packages held through several rebuilds, a listener that asks for the current package, and how often the file is looked at. Please cover these cases, keeping every existing check.

These tests run the holder against a fake disk, and the fake is where the first problem sits. `Put` advances the modification time with `++stamp.modified_ns` on whatever stamp the map holds. While the file stays in the map, each touched write gets a larger time than the last. When the stamp is erased, as the last part of the test about unfinished and cut files does, the next `Put` creates a default stamp and counts from 0 again.

That matters as soon as a test wants the file to return. In that test the good package is written first, with modification time 1, and the four bad states take 2 to 5. If the file is erased and the second package is then written, today's `Put` gives it modification time 1 again. The two packages differ only in a three-letter page text, so their sizes are probably equal, and the returning file would carry exactly the stamp of the package already served. The holder would be right to see no change, and the failure would come from the fake.

The cure is to let the disk own the time. `FakeDisk` gets a `written` counter, and a touched `Put` stores `++disk.written` in the stamp. In the same sequence the returning file now gets 6, which no earlier write had. A write with `touch` false still leaves the time as it was, so a test that finishes a file within one tick keeps its meaning. `SetUp` assigns a fresh `FakeDisk`, so the counter starts at 0 for each test.

I considered leaving `Put` alone and having the new check write a page of another length, so that the size would differ. That would pass, but the next person to erase and rewrite the file would meet the same trap. A small `Remove` helper next to `Put` also erases the bytes together with the stamp, which is what a deleted file looks like. With both in place, the test can say that the old package is served while the file is missing and that the complete rebuild is served once it is back.

The second gap in the fake is that it counts successful reads but not looks at the stamp. The test of the check interval has a comment saying that 50 ms after the last check the file is not looked at, yet its assertion only sees that the text is still "one". A `looks` counter, raised at the top of `FakeStamp` so that failed looks count too, lets the test state the claim directly. I take the count before time moves by 50 and expect the same number after `Current`.

The same counter helps at the end of that test. After the check at a much later time, a further 50 ms must cause no look, and another 100 ms must cause at least one. I compare with greater-than there instead of demanding exactly one, because the promise is about how often the holder checks, not about how many system calls one check costs. In the author's loop test, where stamp checks are off, neither counter may move even after 1000 ms.

The test about entry tags builds its packages with two local lambdas, `make` and `tag`. The new cases need the same three-entry site, so I move both into the fixture as `Site` and `Tag`. `Site` accepts extra entries, which go after the usual three. `Tag` checks that the entry exists before it uses the pointer, so a missing name becomes a readable failure instead of a null dereference. The assertions of the existing test stay the same, apart from the names they call.

With those helpers I can pin an entry that comes and goes. The first build lacks about.htm, the second has it, the third lacks it, and the fourth has it again with the same bytes. An entry keeps its tag only when it is unchanged from the package held immediately before, so in the second build about.htm must carry `second->tag`, and in the fourth it must carry `fourth->tag` and differ from its old value. Meanwhile site.css is identical in all four builds and must keep its first tag throughout. I put the extra entry last, because the case is about presence and should not also depend on how entries are matched when their positions shift.

The fake can already produce a file whose stamp is visible but whose bytes are not: erase it from `files` and leave `stamps` alone. No test does so. For `Load` this must fail with a reason that names the path, and I clear `err` first so that the message of the earlier missing-file attempt cannot satisfy the check. For a holder that already serves "one", both a due check and `TakeNow` must leave "one" in place, and `TakeNow` must return false with a non-empty reason. I do not pin how many reports this produces, since that is less clearly promised.

Startup has a test for an unfinished package but none for a damaged one. Cutting three bytes off the end of a finished package leaves the header whole and the index short, which is `kDamaged` rather than `kUnfinished`. `Load` is expected to succeed, to report once, and to let the first complete rebuild replace the package. This is worth its own case because the two states are reached by different faults, and a later tightening of `Load` could easily reject one of them.

Holding packages through rebuilds needs more than one rebuild to be meaningful. The holder reuses the buffer of a package that is no longer served for its next read, so a mistake there would only show after a second or third build. I keep the first package, rebuild with "two" and "three", keep the third, and then rebuild with "four" and "five". The second package is let go, so its buffer is available while the first and third are still in use. At the end the kept ones must still read "one" and "three".

The listener is documented as being called outside the holder's lock, which means that it may call back into the holder. The existing listener cases only use their arguments. The new one calls `Current` from inside the callback and expects the same package as `after`, for a first take and for a replacement. If the callback ever moved under the lock, this test would probably hang rather than fail neatly, but it would still reveal the mistake.

I use a holder with `kNoStampChecks` for that case. The package then changes only through `TakeNow`, so the callback's call to `Current` cannot start a stamp check of its own, and the expected sequence is simply "one" and then "two".

Two things I deliberately leave out. I do not pin how long a refused stamp is retried, because the existing retry case covers only the first retry and the exact limit would have to be checked in the implementation. I also keep `Compile` where the existing tests use it, since those cases exercise packages from the real compiler. The new cases use `Site`, which needs no external program and gives the several entries that the tag checks require.

@@ -19,10 +19,13 @@
   std::map<std::string, std::string> files;
   std::map<std::string, FileIdentity> stamps;
   int64_t now = 1000;
+  int64_t written = 0;  // the modification time of the last write; never goes back
+  int looks = 0;        // at the stamp, failed ones included
   int reads = 0;
 } disk;
 
 bool FakeStamp(const std::string& path, FileIdentity* stamp, std::string* err) {
+  ++disk.looks;
   if (!disk.stamps.count(path)) {
     *err = path + ": stat: No such file or directory";
     return false;
@@ -46,12 +49,18 @@
 
 const SystemCalls kFake = {FakeStamp, FakeRead, FakeNow, FakeOpen};
 
-// Writes `bytes` as the file, with a stamp that differs from the last one when `touch`.
+// Writes `bytes` as the file, with a stamp that differs from every one before when `touch`.
 void Put(const std::string& bytes, bool touch = true) {
   disk.files["p.vesk"] = bytes;
   FileIdentity& stamp = disk.stamps["p.vesk"];
   stamp.size = bytes.size();
-  if (touch) ++stamp.modified_ns;
+  if (touch) stamp.modified_ns = ++disk.written;
+}
+
+// Deletes the file.
+void Remove() {
+  disk.files.erase("p.vesk");
+  disk.stamps.erase("p.vesk");
 }
 
 class HolderTest : public ::testing::Test {
@@ -76,6 +85,25 @@
     return bytes;
   }
 
+  // A package of a page, a style sheet that is always the same and a stored image, then `more`.
+  static std::string Site(const std::string& page, const std::string& image,
+                          const std::vector<test::MadeEntry>& more = {}) {
+    std::vector<test::MadeEntry> entries = {test::MadeEntry("index.htm", page),
+                                            test::MadeEntry("site.css", "p { color: red; }"),
+                                            test::MadeEntry("logo.png", image, false)};
+    entries.insert(entries.end(), more.begin(), more.end());
+    return test::MakePackage(entries).bytes;
+  }
+
+  static std::string Tag(const HeldPackage& held, const char* name) {
+    const reader::Entry* entry = held.package->Find(name);
+    EXPECT_NE(entry, nullptr) << name;
+    return entry ? held.TagOf(*entry) : std::string();
+  }
+
+  // The page that holder_ answers with now.
+  std::string Served() { return Text(*holder_.Current()->package); }
+
   static std::string Text(const reader::Package& package) {
     std::string text, err;
     EXPECT_TRUE(package.ReadEntry(*package.Find("index.htm"), &text, &err)) << err;
@@ -92,6 +120,10 @@
   std::string err;
   EXPECT_FALSE(holder_.Load(&err));
   EXPECT_NE(err.find("p.vesk"), std::string::npos) << err;
+  disk.stamps["p.vesk"].size = 60;  // there, but it cannot be opened
+  err.clear();
+  EXPECT_FALSE(holder_.Load(&err));
+  EXPECT_NE(err.find("p.vesk"), std::string::npos) << err;
   Put("not a package at all, but long enough to hold a header.......");
   EXPECT_FALSE(holder_.Load(&err));
 }
@@ -105,8 +137,10 @@
 
   const std::string first_tag = holder_.Current()->tag;
   Put(Compile("two"));
+  const int looks = disk.looks;
   disk.now += 50;  // within the interval: not looked at
   EXPECT_EQ(Text(*holder_.Current()->package), "one");
+  EXPECT_EQ(disk.looks, looks);
   disk.now += 100;
   EXPECT_EQ(Text(*holder_.Current()->package), "two");
   EXPECT_EQ(Text(*first), "one");  // a request holding the old package finishes on it
@@ -118,38 +152,58 @@
   disk.now += 1000;
   holder_.Current();
   EXPECT_EQ(disk.reads, reads);  // an unchanged stamp is not read again
+  const int looks_so_far = disk.looks;
+  disk.now += 50;
+  holder_.Current();
+  EXPECT_EQ(disk.looks, looks_so_far);
+  disk.now += 100;
+  holder_.Current();
+  EXPECT_GT(disk.looks, looks_so_far);
 }
 
 // A browser revalidates what did not change with a 304 and keeps what it made of it.
 TEST_F(HolderTest, AnEntryThatDidNotChangeKeepsItsTagAcrossRebuilds) {
-  const auto make = [](const std::string& page, const std::string& image) {
-    return test::MakePackage({test::MadeEntry("index.htm", page),
-                              test::MadeEntry("site.css", "p { color: red; }"),
-                              test::MadeEntry("logo.png", image, false)})
-        .bytes;
-  };
-  const auto tag = [](const HeldPackage& held, const char* name) {
-    return held.TagOf(*held.package->Find(name));
-  };
-  Put(make("one", "IMG1"));
+  Put(Site("one", "IMG1"));
   std::string err;
   ASSERT_TRUE(holder_.Load(&err)) << err;
   const auto first = holder_.Current();
   // The page changed; the stored image kept its size, not its bytes.
-  Put(make("two", "IMG2"));
+  Put(Site("two", "IMG2"));
   disk.now += 200;
   const auto second = holder_.Current();
   ASSERT_NE(second, first);
-  EXPECT_EQ(tag(*second, "site.css"), tag(*first, "site.css"));
-  EXPECT_NE(tag(*second, "index.htm"), tag(*first, "index.htm"));
-  EXPECT_NE(tag(*second, "logo.png"), tag(*first, "logo.png"));
-  Put(make("three", "IMG2"));
+  EXPECT_EQ(Tag(*second, "site.css"), Tag(*first, "site.css"));
+  EXPECT_NE(Tag(*second, "index.htm"), Tag(*first, "index.htm"));
+  EXPECT_NE(Tag(*second, "logo.png"), Tag(*first, "logo.png"));
+  Put(Site("three", "IMG2"));
   disk.now += 200;
   const auto third = holder_.Current();
   ASSERT_NE(third, second);
-  EXPECT_EQ(tag(*third, "site.css"), tag(*first, "site.css"));
-  EXPECT_EQ(tag(*third, "logo.png"), tag(*second, "logo.png"));
-  EXPECT_EQ(tag(*third, "index.htm"), third->tag);
+  EXPECT_EQ(Tag(*third, "site.css"), Tag(*first, "site.css"));
+  EXPECT_EQ(Tag(*third, "logo.png"), Tag(*second, "logo.png"));
+  EXPECT_EQ(Tag(*third, "index.htm"), third->tag);
+}
+
+// Only the package held just before counts: an entry it did not have is a new one.
+TEST_F(HolderTest, AnEntryThatWasGoneForABuildComesBackWithANewTag) {
+  const std::vector<test::MadeEntry> about = {test::MadeEntry("about.htm", "about")};
+  Put(Site("one", "IMG1"));
+  std::string err;
+  ASSERT_TRUE(holder_.Load(&err)) << err;
+  const auto first = holder_.Current();
+  Put(Site("two", "IMG1", about));
+  disk.now += 200;
+  const auto second = holder_.Current();
+  EXPECT_EQ(Tag(*second, "about.htm"), second->tag);
+  Put(Site("three", "IMG1"));
+  disk.now += 200;
+  EXPECT_EQ(holder_.Current()->package->Find("about.htm"), nullptr);
+  Put(Site("four", "IMG1", about));
+  disk.now += 200;
+  const auto fourth = holder_.Current();
+  EXPECT_EQ(Tag(*fourth, "about.htm"), fourth->tag);
+  EXPECT_NE(Tag(*fourth, "about.htm"), Tag(*second, "about.htm"));
+  EXPECT_EQ(Tag(*fourth, "site.css"), Tag(*first, "site.css"));
 }
 
 TEST_F(HolderTest, KeepsTheLastGoodPackageWhileTheFileIsUnfinishedOrCut) {
@@ -171,9 +225,49 @@
   EXPECT_NE(reports_[0].find("not taken: the package is unfinished"), std::string::npos)
       << reports_[0];
   EXPECT_NE(reports_[0].find("still serving the package read before"), std::string::npos);
-  disk.stamps.erase("p.vesk");
+  Remove();
   disk.now += 200;
   EXPECT_EQ(Text(*holder_.Current()->package), "one");
+  Put(next);  // back, and complete
+  disk.now += 200;
+  EXPECT_EQ(Text(*holder_.Current()->package), "two");
+}
+
+TEST_F(HolderTest, AFileThatCannotBeReadLeavesThePackageServed) {
+  Put(Site("one", "IMG1"));
+  std::string err;
+  ASSERT_TRUE(holder_.Load(&err)) << err;
+  Put(Site("two", "IMG1"));
+  disk.files.erase("p.vesk");  // its stamp can be seen, its bytes cannot
+  disk.now += 200;
+  EXPECT_EQ(Served(), "one");
+  err.clear();
+  EXPECT_FALSE(holder_.TakeNow(&err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(Served(), "one");
+  Put(Site("three", "IMG1"));
+  disk.now += 200;
+  EXPECT_EQ(Served(), "three");
+}
+
+// A package let go leaves its buffer to a later read; one still held must keep its own.
+TEST_F(HolderTest, PackagesStillHeldKeepTheirBytesThroughLaterRebuilds) {
+  Put(Site("one", "IMG1"));
+  std::string err;
+  ASSERT_TRUE(holder_.Load(&err)) << err;
+  const auto rebuild = [this](const char* page) {
+    Put(Site(page, "IMG1"));
+    disk.now += 200;
+    EXPECT_EQ(Served(), page);
+  };
+  const auto first = holder_.Current();
+  rebuild("two");
+  rebuild("three");
+  const auto third = holder_.Current();
+  rebuild("four");
+  rebuild("five");
+  EXPECT_EQ(Text(*first->package), "one");
+  EXPECT_EQ(Text(*third->package), "three");
 }
 
 TEST_F(HolderTest, AFileFinishedWithinTheSameStampIsTakenOnARetry) {
@@ -198,6 +292,18 @@
   Put(Compile("two"));
   disk.now += 200;
   EXPECT_EQ(Text(*holder_.Current()->package), "two");
+}
+
+TEST_F(HolderTest, ADamagedPackageAtTheStartIsServedUntilAGoodOneComes) {
+  const std::string whole = Site("one", "IMG1");
+  Put(whole.substr(0, whole.size() - 3));  // the header is sound, the index is cut
+  std::string err;
+  ASSERT_TRUE(holder_.Load(&err)) << err;
+  EXPECT_EQ(holder_.Current()->package->state(), reader::State::kDamaged);
+  ASSERT_EQ(reports_.size(), 1u);
+  Put(Site("two", "IMG1"));
+  disk.now += 200;
+  EXPECT_EQ(Served(), "two");
 }
 
 // The author's loop: nothing is served before the first complete build, the file is read only
@@ -225,8 +331,12 @@
   Put(one);
   ASSERT_TRUE(holder.TakeNow(&err)) << err;
   Put(two);  // written, but the loop has not said it is complete
+  const int looks = disk.looks;
+  const int reads = disk.reads;
   disk.now += 1000;
   EXPECT_EQ(Text(*holder.Current()->package), "one");
+  EXPECT_EQ(disk.looks, looks);
+  EXPECT_EQ(disk.reads, reads);
   Put(Unfinished(two));
   EXPECT_FALSE(holder.TakeNow(&err));
   EXPECT_EQ(Text(*holder.Current()->package), "one");
@@ -256,5 +366,24 @@
   EXPECT_EQ(taken, std::vector<std::string>{"one>three"});
 }
 
+// The listener is called outside the holder's lock, so it may ask the holder itself.
+TEST_F(HolderTest, TheListenerMayAskForThePackageJustTaken) {
+  PackageHolder holder(
+      "p.vesk", &kFake, [](const std::string&) {}, PackageHolder::kNoStampChecks);
+  std::vector<std::string> seen;
+  holder.SetOnTaken([&holder, &seen](const HeldPackage*, const HeldPackage& after) {
+    const auto current = holder.Current();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->package, after.package);
+    seen.push_back(Text(*current->package));
+  });
+  std::string err;
+  Put(Site("one", "IMG1"));
+  ASSERT_TRUE(holder.TakeNow(&err)) << err;
+  Put(Site("two", "IMG1"));
+  ASSERT_TRUE(holder.TakeNow(&err)) << err;
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+}
+
 }  // namespace
 }  // namespace vesk::serve
